WaveSink::start() does not keep to its time limit, and it gives up carelessly. The limit applies separately to "start" and to "openError", so the caller can wait nearly twice kDeviceTimeout. If "openError" then goes unanswered, the start is still reported as a success. When "start" itself times out, the plug-in is never told, so an output that opens late stays open with nobody using it.

Please hold the whole start to one kDeviceTimeout and report "timeout" when either answer is missing by then. A timed-out start should also send "stop", unless a later start or stop has already gone out through the same messenger.

MethodChannelWaveSink::start() asks the plug-in two questions in sequence. It invokes "start" with kDeviceTimeout, returns at once if that is not a success, and then invokes "openError" with a fresh kDeviceTimeout. A text that is not empty becomes the "audio-output" error, and anything else falls through to co_return started. Two weaknesses follow from this, and both concern what happens when the device side is slow.

The first weakness is the limit itself. wave_sink.h says that a start not answered within kDeviceTimeout comes back as "timeout", and that constant is 5000 ms. Suppose "start" is answered after 4000 ms and "openError" is never answered. Under the present lines the second wait runs for another 5000 ms, so the caller resumes after about 9000 ms. At that point why is an error, why.isSuccess() is false, and the caller receives started, which is a success. The comment there excuses a plug-in that cannot tell, meaning one that answers not implemented, but a plug-in that has stopped answering is a different case.

The second weakness is what a timeout leaves behind. When "start" gets no answer in time, the present code returns the error and sends nothing more. The limit only ends our wait, and the request itself has already gone out. A device that opens after six seconds is then open although its caller was told that the start failed. Whether AudioLine sends a stop of its own after a failed start still has to be checked, but recording_player.cpp awaits WaveSink::start() without looking at the result, so I prefer that the sink cleans up after itself.

For the limit I create one QDeadlineTimer before the first call and give "openError" only what remains of it. In the example above, "openError" gets about 1000 ms, and the caller sees "timeout" after about 5000 ms. There is one trap here: MessengerReplyAwaiter arms its timer only when the timeout is greater than zero, so passing a remainder of zero would mean waiting without any limit. timeLeft() therefore never returns less than 1 ms. The cost is that a "start" answered at the very last moment may now come back as "timeout" even though the output opened. I accept that, because the documented limit is what callers plan with, and the output is closed in that case too.

For the cleanup, abandonStart() sends "stop" through the callback form of invokeMethod, which the channel header offers to callers that do not wait. Awaiting the stop would add up to another kDeviceTimeout to a start that has just used up its own. The message goes out before co_return, so if the caller reacts to the error by starting again, that new "start" is sent after our "stop" and is not cancelled by it.

The dangerous case is a later call made while the old start is still pending. Say start A hangs, the user stops, and start B goes out and succeeds. If A then reaches its limit and sends "stop" without checking, it silences B. So each start and stop increments a counter, A remembers the number it was given, and abandonStart() does nothing when the counter has moved on. A later stop counts as well, because it has already asked for the output to be closed and a second request would be redundant.

The obvious place for that counter is a member of MethodChannelWaveSink, but that would be wrong even apart from the header change. start() copies m_method precisely because the object may be replaced while calls are pending, so reading a member after a co_await could touch a destroyed object. A replacement sink on the same messenger also speaks to the same "wavesink" plug-in, so its start has to count against the old one. I therefore keep the counters in a function-local QHash keyed by messenger. The facade is restricted to the UI thread, so no lock is needed. An entry for a destroyed messenger costs a few bytes, and if its address is reused the count simply continues upwards.

I treat only the code "timeout" as giving up. If "start" is answered with some other error, the plug-in has spoken and that answer is returned as it is today. If "openError" answers not implemented, or any error other than "timeout", the plug-in is still taken at its word and started is returned. An "openError" text that is not empty means that no output opened, so no "stop" is needed there.

The extra "stop" is the one new thing that the plug-in sees. It may arrive when nothing is open, or be followed by the caller's own stop. Since stopping twice is probably harmless, I do not try to suppress that, but the plug-in's handling of it is worth checking. A plug-in that opens its device asynchronously must also honour a "stop" that arrives during the opening, which an ordinary stop already demands of it.

Tests should pin down four cases with a handler on a private messenger. A "start" that is never answered gives "timeout" and is followed by exactly one "stop". A "start" that is answered while "openError" is held back gives "timeout" within roughly one limit, again followed by a "stop". A second start issued while the first one hangs must not be followed by a "stop" when the first gives up. Finally, a plug-in that answers 0 to "start" and does not implement "openError" must still yield a success with the value 0, with no "stop" sent.

@@ -1,6 +1,11 @@
 #include "wave_sink.h"
 
 #include "wave_source.h"
+
+#include <QDeadlineTimer>
+#include <QHash>
+
+#include <algorithm>
 
 namespace vorlink {
 
@@ -10,6 +15,38 @@
 {
     static std::unique_ptr<WaveSinkPlatform> instance;
     return instance;
+}
+
+// Counts the starts and stops sent through each messenger, so that a start that gives up can tell
+// whether a later call has already decided what becomes of the output. Not a member of the sink:
+// the sink may be replaced while its start is pending, and the next one speaks to the same plug-in.
+quint64 &deviceCalls(const BinaryMessenger *messenger)
+{
+    static QHash<const BinaryMessenger *, quint64> calls;
+    return calls[messenger];
+}
+
+bool timedOut(const MethodResult &result)
+{
+    return result.isError() && result.errorCode == QLatin1String("timeout");
+}
+
+// Never zero: the channel takes a limit of zero as no limit at all.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Has the plug-in close an output that may still open after its start was given up. `call` is the
+// number that start got from deviceCalls(); after a later start or stop there is nothing to do.
+void abandonStart(const MethodChannel &method, quint64 call)
+{
+    const BinaryMessenger *messenger = method.messenger();
+    if (!messenger || deviceCalls(messenger) != call)
+        return;
+    ++deviceCalls(messenger);
+    // Not awaited: the caller has waited long enough.
+    method.invokeMethod(QStringLiteral("stop"), QVariant(), [](const MethodResult &) {});
 }
 
 } // namespace
@@ -32,12 +69,22 @@
 {
     // A copy: this object may be replaced while the calls are pending.
     const MethodChannel method = m_method;
+    const quint64 call = ++deviceCalls(method.messenger());
+    // One limit for both questions: to the caller they are a single start.
+    const QDeadlineTimer deadline(kDeviceTimeout);
     const MethodResult started = co_await method.invokeMethod(QStringLiteral("start"), QVariant(), kDeviceTimeout);
-    if (!started.isSuccess())
+    if (!started.isSuccess()) {
+        if (timedOut(started))
+            abandonStart(method, call);
         co_return started;
+    }
     // "start" answers 0 whatever became of the output; the plug-in tells apart whether it opened.
-    // One that cannot tell (not implemented) is taken at its word.
-    const MethodResult why = co_await method.invokeMethod(QStringLiteral("openError"), QVariant(), kDeviceTimeout);
+    // One that cannot tell (not implemented) is taken at its word; one that falls silent is not.
+    const MethodResult why = co_await method.invokeMethod(QStringLiteral("openError"), QVariant(), timeLeft(deadline));
+    if (timedOut(why)) {
+        abandonStart(method, call);
+        co_return why;
+    }
     if (why.isSuccess() && why.value.typeId() == QMetaType::QString && !why.value.toString().isEmpty())
         co_return MethodResult::error(QStringLiteral("audio-output"), why.value.toString());
     co_return started;
@@ -50,6 +97,8 @@
 
 QCoro::Task<MethodResult> MethodChannelWaveSink::stop()
 {
+    // Counted, so that a start still pending sends no second "stop" when it gives up.
+    ++deviceCalls(m_method.messenger());
     return m_method.invokeMethod(QStringLiteral("stop"), QVariant(), kDeviceTimeout);
 }
 
